Renaming a finished file to a path on another file system fails today with the system's cross-device error, so a download written on one volume can't be put in place on another. Make the rename work for regular files in that case too. The target should appear under its name only when it is complete, with the source's permission bits where the file system accepts them, and the source should then be gone. If copying fails, the source and any existing target must stay as they were. Renames within one file system, and cross-device renames of anything but regular files, should behave as they do now.

PosixAppendFiles::rename is one call to std::rename, and any non-zero status becomes a FileResult failure with the text for errno. That is enough while both paths are on the same file system. When they are not, rename(2) gives EXDEV, and the caller receives that error although nothing is wrong with either path.

This matters because of what these files are for. The AppendFile interface describes files written from front to back in large pieces, such as partial downloads, and the usual end of such a file is a rename to its final name. A user can easily have the working folder on an internal disk and the destination on another volume. The download then completes, but the last step can't succeed however often it is repeated.

The remedy belongs in rename itself, and only behind EXDEV. I keep std::rename as the first attempt, because within one file system it is atomic and moves no data. Comparing st_dev of the two folders beforehand would be weaker, since Linux also returns EXDEV between two mounts of the same file system. The kernel's own answer is the reliable test. Every other errno still goes straight to systemErrorText, so a missing source keeps its present error.

For the EXDEV case, a new helper, moveByCopy, copies the bytes. Copying straight into the target name would be shorter, but it would destroy an existing target before the new content is known to be good, and other programs could read a half-written file under the final name. So the copy goes into a temporary file next to the target, made with mkstemp from the target path plus ".XXXXXX". Since it is in the target's folder, a second std::rename can normally put it in place in one step. If reading, writing, syncing, closing or that second rename fails, the temporary file is unlinked and the error is returned, with the source untouched.

PosixAppendFile can do the writing side. Its write() already loops until every byte is out, its close() reports a failure, and its destructor closes the descriptor on an early return. The descriptor from mkstemp has no O_APPEND, but the file is new and empty and has one writer, so its bytes land in order from the start. I state that condition at the constructor, because the class has so far only been given O_APPEND descriptors by open(). mkstemp doesn't set close-on-exec either, so moveByCopy sets FD_CLOEXEC with fcntl.

The source must not be deleted while its copy exists only in the page cache, so the class also gets a sync() method that calls fsync and repeats it on EINTR. It runs before the copy takes the target name. I don't sync the folder afterwards, so the new name itself may reach the disk a little later than the data. The plain rename path doesn't sync the folder either, and I want to keep this operation a rename rather than turn it into a durability service.

Take from as "/a/f.part" with 100000 bytes and mode 0644, and to as "/b/f", with /a and /b on different file systems. Under the present code std::rename returns -1 with errno EXDEV, the result has ok false, and "/a/f.part" stays where it is. Under the new code the copy loop reads 65536 bytes, then 34464, then gets 0 and stops. The temporary file gets mode 0644, is synced and closed and becomes "/b/f", and "/a/f.part" is unlinked. The result has ok true. If both paths were under /a, the first std::rename would succeed and none of this would run.

Only regular files are copied. A folder would need a recursive copy, and a symbolic link would have to be recreated rather than followed, so moveByCopy uses lstat and returns the EXDEV text for anything that isn't a regular file, which is what callers get today. One case needs particular care: through two mounts of one file system, from and to can be the same file. Copying over to and then unlinking from could then delete the only copy. When the device and inode numbers match, moveByCopy therefore returns success and changes nothing, which is also what rename(2) does for two names of one file.

Permissions need a step of their own, because mkstemp creates the file for its owner only. I apply the lower nine mode bits of the source with fchmod and ignore a failure, since file systems such as FAT may refuse it, and a refused mode is no reason to give up a complete download. Ownership and timestamps are those of a newly created file. If the final unlink of the source fails, the target is already complete, yet I still report the failure, because the source remains and the caller asked for a move.

There are costs that a caller can notice. A cross-device rename now takes time in proportion to the file's size, it needs room for a second copy, and the temporary name is seven characters longer than the target's, so a target name near the length limit can fail with the system's error. Bytes appended to the source after the copy has read its end are lost, so the writer has to be closed first. That is probably the order callers already follow, but it should be checked.

A test needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when their st_dev values are equal. It should pin down that a file larger than 65536 bytes arrives unchanged with its mode, that an existing target is replaced, that the source is gone, and that no temporary file remains. A second case should rename a folder across the two and expect a failure with the folder still in place. A rename within one folder should confirm that the ordinary path still works.

@@ -1,9 +1,10 @@
 /*
  * Appends to files through raw descriptors. open() hands out a PosixAppendFile that owns one
  * descriptor opened with O_APPEND, so each write lands at the file's current end. Its write()
- * loops until every byte is out. sizeOf, makeParentFolders and rename are plain path calls that
- * share no state with the open files. A caller writes and then calls close() to learn whether
- * closing failed; otherwise the destructor closes without a report.
+ * loops until every byte is out. sizeOf, makeParentFolders and rename work on paths and share no
+ * state with the open files. A caller writes and then calls close() to learn whether closing
+ * failed; otherwise the destructor closes without a report. rename copies a regular file when the
+ * two paths are on different file systems, and removes the source once the copy is in place.
  */
 #include "platform/posix/posix_append_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/posix_files.h"
 
@@ -21,6 +24,7 @@
 
 class PosixAppendFile : public AppendFile {
  public:
+  // Takes over fd, which is opened with O_APPEND or belongs to a new file with no other writer.
   explicit PosixAppendFile(int fd) : fd_(fd) {}
   ~PosixAppendFile() override {
     if (fd_ >= 0) ::close(fd_);
@@ -44,6 +48,14 @@
     return FileResult::success();
   }
 
+  // Waits until the bytes written so far are on the disk. EINTR repeats the call.
+  FileResult sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return FileResult::failure(systemErrorText(errno));
+    }
+    return FileResult::success();
+  }
+
   FileResult close() override {
     if (fd_ < 0) return FileResult::success();
     const int status = ::close(fd_);
@@ -57,6 +69,64 @@
  private:
   int fd_;
 };
+
+// Writes to out everything that can be read from in, up to its end.
+FileResult copyBytes(int in, PosixAppendFile& out) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return FileResult::success();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FileResult::failure(systemErrorText(errno));
+    }
+    const FileResult written = out.write(buffer.data(), static_cast<std::size_t>(n));
+    if (!written.ok) return written;
+  }
+}
+
+// Fills the new file behind fd with the bytes of from, syncs it and closes fd in every case.
+FileResult fillFrom(const std::string& from, mode_t mode, int fd) {
+  PosixAppendFile out(fd);
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return FileResult::failure(systemErrorText(errno));
+  FileResult result = copyBytes(in, out);
+  ::close(in);
+  // Some file systems refuse the mode; the copy is still good, so that is passed over.
+  (void)::fchmod(fd, mode);
+  if (result.ok) result = out.sync();
+  if (result.ok) result = out.close();
+  return result;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside to,
+// so to is replaced in one step; from is removed last.
+FileResult moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return FileResult::failure(systemErrorText(errno));
+  if (!S_ISREG(source.st_mode)) return FileResult::failure(systemErrorText(EXDEV));
+  // Two mounts can show one file under both paths. As with rename(2), nothing is done then;
+  // removing from could delete the only copy.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return FileResult::success();
+  }
+  std::string copy = to + ".XXXXXX";
+  const int fd = ::mkstemp(copy.data());
+  if (fd < 0) return FileResult::failure(systemErrorText(errno));
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  FileResult result = fillFrom(from, source.st_mode & 0777, fd);
+  if (result.ok && std::rename(copy.c_str(), to.c_str()) != 0) {
+    result = FileResult::failure(systemErrorText(errno));
+  }
+  if (!result.ok) {
+    ::unlink(copy.c_str());
+    return result;
+  }
+  if (::unlink(from.c_str()) != 0) return FileResult::failure(systemErrorText(errno));
+  return result;
+}
 
 }  // namespace
 
@@ -100,8 +170,10 @@
 }
 
 FileResult PosixAppendFiles::rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return FileResult::failure(systemErrorText(errno));
-  return FileResult::success();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return FileResult::success();
+  // EXDEV: the paths are on different file systems, where only a copy can move the file.
+  if (errno == EXDEV) return moveByCopy(from, to);
+  return FileResult::failure(systemErrorText(errno));
 }
 
 }  // namespace zelvor
